The check that built frames follow the receiver's length rules hands each rule one complete frame and nothing else. A connection does not deliver frames that neatly: they arrive in parts, and several can sit in the buffer together. A rule that reports a length too early, or takes in bytes of the next frame, passes today. Please check the file frames and the replies to applications in partial and back-to-back arrival too, including a whole 2500-byte file transfer. Contents that look like frame markers should be covered, and so should the unit-connected notice.

The last test in this file exists to tie the builders to the length rules. It builds a handful of frames, passes each one to `ApplicationFrameLength` or `UnitFrameLength`, and expects the frame's own size back. The buffer it passes is always exactly one whole frame, so only one of the situations a receiver meets is covered.

A receiver calls these functions on whatever has arrived so far. The header states the contract: the result is 0 while the frame is incomplete, and otherwise the length of the frame at the front of the buffer. The present expectations touch neither the "0 while incomplete" half nor the case where more bytes follow the frame.

Take `FileHeader(4, 2500, Text("logo.bin"))`. It is 16 bytes long: 8 fixed bytes and 8 for the name, and the name's length is at index 6. Suppose the rule returned 16 as soon as that count byte was there, after 7 bytes. The present test would still pass, because it only asks about all 16 bytes. A receiver that trusted the answer would take a frame whose name has not arrived. If I ask after every byte instead, the first non-zero answer must come at 16, and the faulty rule would show 7.

The opposite fault hides equally well. A rule that returned the size of the buffer would satisfy the present expectation for every frame in both lists. With two frames in the buffer it would merge them into one. So I want two separate checks: when the rule first answers for a single frame, and where it divides a run of frames.

For the first check I write `BytesUntilReported`, which hands the rule growing prefixes and returns the prefix size at the first non-zero result. An expectation on each prefix inside a loop would be the more obvious form, but with a 1030-byte data frame a broken rule could print about a thousand failures. A single number compared with `f.size()` says the same thing and names the byte at which it went wrong. It starts at one byte, because the rules are specified for a buffer that begins with an STX.

For the second check, `ExpectArrives` joins the frames into one run of bytes and plays the receiver. It lets a piece arrive, takes frames off the front while the rule finds complete ones, and then waits for the next piece. It stops taking when the result is 0 and also when the result is larger than what is buffered, since the header allows such a result for oversized frames. At the end it compares the number of frames and then each frame as hex text, so a difference stays readable. Bytes left over need no check of their own: if the received frames equal the sent ones, the run has been used up.

The piece sizes are 1, 7, 1000 and 4096. One byte at a time is the slowest arrival, 7 puts the cuts at changing positions inside short frames, and 1000 cuts a full data frame of 1030 bytes. The 4096-byte piece is larger than any of the runs used here, so it delivers all the frames of a run at once.

The two receiving functions have different shapes: one returns an `int`, the other a struct and takes a flag. A small wrapper, `HubLinkFrameLength`, passes `true` and returns the `length` member, so both fit the same function pointer type. I could write the checks twice, once for each table, but then the two copies could drift apart. The flag has to stay `true`, because the comment in the second loop explains that code 0x14 gives 20 bytes on that link and only 5 on a unit link.

The contents of the replies also deserve attention. The `table` array is all zeros today, so the state table reply has its only ETX value at index 20. A rule that merely searched for the first ETX after the code would return 21 and pass. If the table holds 0 to 15, the reply begins 02 8A 10 10 00 01 02 03, with an ETX value at index 7. That search would then give 8 instead of 21. In the status reply the table starts one byte earlier, so the same wrong search would give 7 instead of 20. `std::iota` fills the array in one line, and the sizes of both replies stay as they are.

The file frames get two more entries. One is a header with a name of `kMaxFileName` bytes, 263 bytes in total; its count byte is 0xFF, which would come out wrong if the count were read as signed. The other is a data frame whose data is itself a complete `FileEnd` frame, 10 bytes in total. Inside a run of frames this shows that the receiver steps over the inner STX and ETX and does not find an extra frame there.

`UnitConnected` also goes to applications but is absent from the second list. Its code 0x17 has a 4-byte rule in the unit table, so it belongs there and should simply hold. `FileSent` goes to applications too, but the unit table has no entry for its code 0x29. I leave it out and say so in a comment, because any expectation for it would be a guess about which rule its receiver applies.

Finally, I want one sequence in a realistic order, because the two lists only place unrelated frames next to each other. A 2500-byte file becomes a header of 16 bytes, data frames of 1030, 1030 and 458 bytes, and an end frame of 4, which makes 2538 bytes. In pieces of 1000, the first piece yields the header and leaves 984 bytes waiting. The second brings the buffer to 1984 bytes and yields one data frame. The last 538 bytes complete the other data frames and the end frame. Filling the file with `kStx` makes any wrong step into the file's data land on a byte that could pass for a frame start.

The present size expectations stay next to the new ones. They say directly what the length must be, whereas `BytesUntilReported` only says when a length appears. A rule that answered at the right moment with a wrong value would otherwise surface only in the run of frames, where the cause is harder to see.

The helpers need `<algorithm>`, `<span>`, `<vector>` and a few more standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the new kind of arrival, since it describes what the last step does. I expect all of this to pass with the rules as their header describes them, but that still has to be confirmed by running the suite.

@@ -3,15 +3,23 @@
  * up and returns an empty frame, and then runs built frames through the length rules of the
  * receiving side. The last step ties the two halves of the protocol together: a builder that
  * changes its layout without the matching rule fails there, even if its expected bytes were
- * changed with it.
+ * changed with it. The rules also see the frames as a connection delivers them: in pieces, and
+ * with the next frame right behind.
  */
 #include "bytes.h"
 #include "protocol/frame_rules.h"
 #include "protocol/frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,55 @@
 
 Bytes Repeat(std::uint8_t value, std::size_t n) {
     return Bytes(n, value);
+}
+
+// A length rule of the receiving side, asked about the bytes buffered so far.
+using LengthRule = int (*)(std::span<const std::uint8_t>);
+
+int HubLinkFrameLength(std::span<const std::uint8_t> buffered) {
+    return proto::UnitFrameLength(buffered, true).length;
+}
+
+// How many bytes of the frame have arrived when the rule first reports a length; 0 if it never
+// does.
+std::size_t BytesUntilReported(const proto::Frame& frame, LengthRule lengthOf) {
+    for (std::size_t n = 1; n <= frame.size(); ++n) {
+        if (lengthOf(std::span(frame).first(n)) != 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Lets the frames arrive as one run of bytes, in pieces of several sizes, and takes a frame off
+// the front whenever the rule finds one complete. The frames sent must come out in order.
+void ExpectArrives(std::span<const proto::Frame> sent, LengthRule lengthOf) {
+    Bytes stream;
+    for (const proto::Frame& f : sent) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (std::size_t pieceSize : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::vector<Bytes> received;
+        std::size_t taken = 0;
+        std::size_t arrived = 0;
+        while (arrived < stream.size()) {
+            arrived = std::min(arrived + pieceSize, stream.size());
+            while (taken < arrived) {
+                const auto buffered = std::span(stream).subspan(taken, arrived - taken);
+                const int length = lengthOf(buffered);
+                if (length <= 0 || static_cast<std::size_t>(length) > buffered.size()) {
+                    break;
+                }
+                received.emplace_back(buffered.begin(), buffered.begin() + length);
+                taken += static_cast<std::size_t>(length);
+            }
+        }
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Hex(received[i]), Hex(sent[i]));
+        }
+    }
 }
 
 struct BuiltCase {
@@ -114,7 +171,9 @@
 // The file frames follow the application table for their codes, and an application reads the
 // hub's replies as it reads the HB7000's own frames.
 TEST(FrameBuilders, BuiltFramesFollowTheReceiversRules) {
+    // 0 to 15, which puts an STX and an ETX value inside the replies that carry the table.
     std::array<std::uint8_t, 16> table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
     // The chunk filled with 3s shows that the length comes from the count and not from the first
     // ETX value.
     const proto::Frame fileFrames[] = {
@@ -122,21 +181,45 @@
         proto::FileHeader(4, 0, {}),
         proto::FileData(4, Bytes(1024, 3)),
         proto::FileData(4, Bytes(1, 2)),
+        // The longest name, and data that reads like a frame of its own.
+        proto::FileHeader(4, 1, Bytes(proto::kMaxFileName, 'n')),
+        proto::FileData(4, proto::FileEnd(4)),
         proto::FileEnd(4),
     };
     for (const proto::Frame& f : fileFrames) {
         SCOPED_TRACE(Hex(f));
         EXPECT_EQ(proto::ApplicationFrameLength(f), static_cast<int>(f.size()));
-    }
-    const proto::Frame toApplications[] = {proto::UnitStateTableReply(table),
-                                           proto::HubAddressReply(proto::kHubActive),
-                                           proto::IdentityReply(), proto::UnitStatusReply(table)};
+        EXPECT_EQ(BytesUntilReported(f, proto::ApplicationFrameLength), f.size());
+    }
+    ExpectArrives(fileFrames, proto::ApplicationFrameLength);
+    // FileSent is not among these: the unit table has no rule for its code 0x29.
+    const proto::Frame toApplications[] = {
+        proto::UnitStateTableReply(table), proto::HubAddressReply(proto::kHubActive),
+        proto::IdentityReply(),            proto::UnitStatusReply(table),
+        proto::UnitConnected(3),
+    };
     for (const proto::Frame& f : toApplications) {
         SCOPED_TRACE(Hex(f));
         // The link flag matters for the status reply: its code 0x14 is 20, which gives 20 bytes on
         // the HB7000 link but 5 on a unit link.
         EXPECT_EQ(proto::UnitFrameLength(f, true).length, static_cast<int>(f.size()));
-    }
+        EXPECT_EQ(BytesUntilReported(f, HubLinkFrameLength), f.size());
+    }
+    ExpectArrives(toApplications, HubLinkFrameLength);
+}
+
+// A file full of STX values, so that a wrong step lands on what could be the start of a frame.
+TEST(FrameBuilders, FileTransferArrivesFrameByFrame) {
+    const Bytes file = Repeat(proto::kStx, 2500);
+    std::vector<proto::Frame> sent = {proto::FileHeader(4, 2500, Text("logo.bin"))};
+    for (std::size_t at = 0; at < file.size(); at += proto::kMaxFileChunk) {
+        const std::size_t n = std::min(proto::kMaxFileChunk, file.size() - at);
+        sent.push_back(proto::FileData(4, std::span(file).subspan(at, n)));
+    }
+    sent.push_back(proto::FileEnd(4));
+    // The data takes three frames, of 1024, 1024 and 452 bytes.
+    ASSERT_EQ(sent.size(), 5u);
+    ExpectArrives(sent, proto::ApplicationFrameLength);
 }
 
 } // namespace
